The page-steps tests check the order of a view's steps, but for some steps they ignore what the step is given. A find key, a browsing key or a load event is recorded without saying which one it was. A Back key that browsed forward would therefore still pass, and so would a finished load passed on as a started one. The recorded steps should say which action or event they received, and the existing load and input cases should expect it. Cases for Shift+F3 and Alt+Right should be there too, so that each direction is told from its opposite.

The Recorder in this test overrides every action of the rules and writes down a name for each call. Three of those overrides receive an argument and discard it: `parts_follow(LoadEvent)`, `find(BrowseAction)` and `browse(BrowseAction)` all leave their parameter unnamed and push a fixed string. The recorded sequence therefore proves that the step happened and where it stood, but not what it was about. For these three calls the argument is most of the meaning, because the view's owner has nothing else to tell it whether to go back or reload.

The input table shows the gap. The Alt+Left case passes `{Back, true}` and expects "user gave input" followed by "browse". If `input_arrived` handed `Forward` to `browse`, the Recorder would still write "user gave input, browse", and the result would still be true, so the case would pass. The risk is not far-fetched, since `input_arrived` overwrites `facts.action` with `None` on some of its paths before it reaches the call to `browse`. With the action in the step, the same case expects "user gave input, browse back", and a wrong action shows up as "browse forward" in the printed mismatch.

The load table has the same weakness. Its finished case passes `Finished` and expects "parts follow" first, so a call of `parts_follow` with `Started` would go unnoticed. The listener's steps in that table already spell out their news, as in "tell loading started", and only the step for the view's own parts stays silent. With the event named, the finished case begins with "parts follow finished", and a wrong event fails the comparison of the steps.

I considered keeping the step names as they are and storing the received arguments in separate vectors, each with its own expectation. That would leave the tables alone, but it splits one sequence into several and loses which call received which value. A failure would also probably print an enum as a number rather than a word. Putting the argument into the step keeps a single comparison per case, and the mismatch reads as plain text. It also follows the form that the listener's steps already have.

To name the values I use small arrays indexed by the enum's numeric value. `LoadEvent` has four values and `BrowseAction` has thirteen, and the names stand in declaration order. The price is that a new enum value needs its name in the array, so a comment says that next to each one. `find` and `browse` share one private helper, which keeps the longer list in a single place. `find` then pushes its step directly and returns `find_takes`, because the text is now a built `std::string` rather than a literal.

The find step becomes "find? " plus the action, so the question mark still marks it as a question and the answer does not appear in it. The F3 case sent by the program then expects "find? find next" and nothing more, because the refused key is not meant for the page. The full-screen Ctrl+F case expects "find? find, user gave input", which also shows that the action reaches the find bar as it was before the refusal. The five cases that expect no find or browse step, among them the click on the page and the key of the dialog, keep their expectations.

Named steps are worth more when both members of a pair are covered. The table has F3 and Alt+Left but not their opposites, so I add Shift+F3 as `FindPrevious` with a find bar that takes it, and Alt+Right as `Forward` from the user. The first expects only "find? find previous" with a true result, since a taken find key ends the steps at once. The second expects "user gave input" and then "browse forward", also with a true result.

Nothing in the rules has to change, as they already pass the right values. Every expected step in the two tables that mentions one of the three calls has to take the longer text, or its case would fail. The answers that the cases set and the verdicts that they expect stay as they are, so the checks only become stricter.

@@ -58,7 +58,13 @@
     void start_refused() override { steps.push_back("start refused"); }
     bool wait_for_turn() override { return record("wait for turn?", hold); }
 
-    void parts_follow(LoadEvent) override { steps.push_back("parts follow"); }
+    // Names its event, as tell() names its news: the right step with the wrong event must not pass.
+    void parts_follow(LoadEvent event) override
+    {
+        // In the order of the values of LoadEvent; a new one needs its name here too.
+        const char* names[] = {"started", "redirected", "committed", "finished"};
+        steps.push_back(std::string("parts follow ") + names[static_cast<int>(event)]);
+    }
     // Recorded by the load, failure and process-end tests alike: each of these reports can be the
     // one that ends the wait of the next view.
     void start_through() override { steps.push_back("start through"); }
@@ -101,11 +107,24 @@
 
     bool window_granted() override { return record("granted?", granted); }
 
-    bool find(BrowseAction) override { return record("find?", find_takes); }
+    // find and browse name the action they are given, so that one key cannot pass for another.
+    bool find(BrowseAction action) override
+    {
+        steps.push_back("find? " + named(action));
+        return find_takes;
+    }
     void user_gave_input() override { steps.push_back("user gave input"); }
-    void browse(BrowseAction) override { steps.push_back("browse"); }
+    void browse(BrowseAction action) override { steps.push_back("browse " + named(action)); }
 
 private:
+    static std::string named(BrowseAction action)
+    {
+        // In the order of the values of BrowseAction; a new one needs its name here too.
+        const char* names[] = {"none", "back", "forward", "reload", "reload bypassing cache", "zoom in", "zoom out",
+                               "zoom reset", "find", "find next", "find previous", "print", "close window"};
+        return names[static_cast<int>(action)];
+    }
+
     // Logs the question before giving the answer, so a question answered with no still shows in
     // the sequence. That is how a test sees where the steps stopped.
     bool record(const char* step, bool answer)
@@ -182,12 +201,13 @@
     };
     const Case cases[] = {
         // The first request has no answer yet: the next view still waits.
-        {"started", Started, false, {"parts follow", "tell loading started"}},
-        {"redirected", Redirected, false, {"parts follow", "start through"}},
-        {"committed", Committed, false, {"parts follow", "start through", "tell navigation done"}},
-        {"finished", Finished, false, {"parts follow", "start through", "tell loading done", "tell document ready"}},
+        {"started", Started, false, {"parts follow started", "tell loading started"}},
+        {"redirected", Redirected, false, {"parts follow redirected", "start through"}},
+        {"committed", Committed, false, {"parts follow committed", "start through", "tell navigation done"}},
+        {"finished", Finished, false,
+         {"parts follow finished", "start through", "tell loading done", "tell document ready"}},
         {"finished, and the listener ends the view", Finished, true,
-         {"parts follow", "start through", "tell loading done"}},
+         {"parts follow finished", "start through", "tell loading done"}},
     };
     for (const Case& c : cases) {
         // A new recorder for each case, or the steps of the earlier cases would stand in front of
@@ -339,17 +359,20 @@
     // stays with the page.
     const Case cases[] = {
         // The find bar's keys are the program's: they do not count as acting on the page.
-        {"Ctrl+F with a find bar", {Find, true}, true, true, {"find?"}},
-        {"Ctrl+F in full screen goes to the page", {Find, true}, false, false, {"find?", "user gave input"}},
-        {"F3 from the program itself", {FindNext, false}, false, false, {"find?"}},
-        {"Alt+Left", {Back, true}, true, true, {"user gave input", "browse"}},
-        {"F5 the program sent", {Reload, false}, true, true, {"browse"}},
+        {"Ctrl+F with a find bar", {Find, true}, true, true, {"find? find"}},
+        {"Shift+F3 with a find bar", {FindPrevious, true}, true, true, {"find? find previous"}},
+        {"Ctrl+F in full screen goes to the page", {Find, true}, false, false, {"find? find", "user gave input"}},
+        {"F3 from the program itself", {FindNext, false}, false, false, {"find? find next"}},
+        {"Alt+Left", {Back, true}, true, true, {"user gave input", "browse back"}},
+        {"Alt+Right", {Forward, true}, true, true, {"user gave input", "browse forward"}},
+        {"F5 the program sent", {Reload, false}, true, true, {"browse reload"}},
         {"a click on the page", {None, true}, true, false, {"user gave input"}},
         {"a key of the dialog over the page", {None, false}, true, false, {}},
         // Printing and closing: only the user's own press, and closing only a page's window.
-        {"Ctrl+P the user pressed", {Print, true}, true, true, {"user gave input", "browse"}},
+        {"Ctrl+P the user pressed", {Print, true}, true, true, {"user gave input", "browse print"}},
         {"Ctrl+P the program sent stays the page's", {Print, false}, true, false, {}},
-        {"Ctrl+W in a page's window", {CloseWindow, true, true}, true, true, {"user gave input", "browse"}},
+        {"Ctrl+W in a page's window", {CloseWindow, true, true}, true, true,
+         {"user gave input", "browse close window"}},
         {"Ctrl+W in the main window stays the page's", {CloseWindow, true, false}, true, false,
          {"user gave input"}},
         {"Ctrl+W the program sent to a page's window", {CloseWindow, false, true}, true, false, {}},
